The tests that pin the stored JSON leave several states of the records unchecked. A scan without a text layer is written only in its empty state, although the record can also say that a reading is under way or was cut short. Column formats and verification values are not each pinned in writing, and neither is a filled column list. Badly typed passages, flags and reading times need refusal cases too. Please pin these forms and refusals exactly, because saved data depends on them and a silent change would make stored records unreadable or lose information.

These tests fix the text that stored records turn into and what comes back when that text is read. Their value depends on which states they try. A field whose key is left out at its default is invisible in a test that leaves it there: if the writer always dropped it, the expected JSON would still match.

The clearest instance is the scan without a text layer. The comment calls it a variant without fields and expects the type tag alone. But NoTextLayer declares two fields, reading_since and reading_stopped, which exist so that a reading cut short by the program's end is found at the next launch. The comment is therefore wrong, and the state that most needs to survive a restart is the one not tried beside it.

Take a NoTextLayer whose reading starts at extracted_at. With only the empty value tested, a writer that ignored reading_since would still produce {"type":"noTextLayer"} and the check would pass. The new check expects {"type":"noTextLayer","readingSince":"2025-03-04T09:15:02.120Z"}, so the same writer fails at the text comparison. The stopped state gets its own form with "readingStopped":true.

I infer those two key names from the rule that the records follow, camelCase keys for their field names, and from the rule that an empty optional leaves its key out. The false flag must leave its key out as well, since the empty scan is already written as the tag alone. I set one field at a time, because the start describes a reading in progress and the flag describes one that has ended. A record with both set would pin an order for a combination that probably never arises.

I also want both states inside a whole Extraction. It has an instant of its own, so I give it 09:14:00 while the reading starts at 09:15:02.120. If the two instants were mixed up, or the reading state were written beside the outcome instead of inside it, the comparison would show it.

Reading needs lenient cases to match. Null for the start and false for the flag should read as the empty scan and be written as the bare tag, just as the neighbouring OCR row accepts null for missingPages and pagesUnknown. An input of 2025-03-04T10:15:02.12+01:00 names the same instant as extracted_at, so it must compare equal and be written as 2025-03-04T09:15:02.120Z. That single row covers both the offset and a fraction shorter than the written one.

The same keys under a text outcome are a different matter. There they belong to no field of the chosen variant, so even a number for readingSince and a string for readingStopped have to be skipped. Without that row, a reader that parsed the reading state before looking at the tag could refuse a valid text outcome unnoticed.

For refusals I add rows to the existing table, because its helper already builds a valid record around the part under test. A start of "yesterday" and a start without an offset are both invalid values, and the second matters more because it looks plausible. A number for the flag is a wrong type, and a flag given twice is a duplicate field. The row just above tries a bad number inside missingPages, so I add the case where missingPages is no list at all, and a string for pagesUnknown.

For table columns, the form pinned first is the yesNo one. I could add a separate check for each other format, but the records would differ in one word only, so a loop over pairs of enumerator and text is easier to read. All four pairs stand in the table, YesNo included, so the whole mapping can be seen at once. I spell the texts out and do not obtain them from to_text, because a renamed text would then change both sides and the test would agree with itself.

The empty array is already read as an empty vector, but that says nothing about order or about what happens when one item is bad. A list of two columns with different ids, names and formats fixes the order. The second id is the nil UUID, which also shows that a nil id is written in full and not taken as absent. One column without a prompt must refuse the whole list, since silently returning the good columns would lose a question. An object where the list belongs is refused as well.

Verification values get the same treatment as formats. I use a citation with a number and a label only, so the verification text is the part that varies between the four cases. I also pin a default VerifiedCitation. Its number is 0 and its label is empty, yet both are plain fields and are still written, while the verification is pending. This separates an empty required value, which stays, from an empty optional one, which goes.

The passage and the two flags of a checked citation need refusals too. They can be absent, and a reader that treats absence kindly might also treat a wrong type as absence. If "tooShort":"yes" were quietly read as false, the lawyer would lose the explanation for a quote that was not found. The expected answer is an invalid type that names a boolean. For a passage I try a string in place of the list, a piece without its text, and a piece whose leftOut is a number.

A small lambda builds the citation around the field under test, in the manner of the one that builds extractions, so each row shows only what is wrong. The messages are compared in full. That is strict, but it proves that the refusal comes from the intended field: a row that failed only because of a mistake in the surrounding object would otherwise look like a success.

I do not touch the shared helpers. expect_form already checks the written text and the value read back, and refusal already makes an accepted input visible. No production code should need to change for these cases. The remaining thing to confirm when the tests run is the spelling of the two reading keys, since a stored record relies on exactly that.

@@ -73,8 +73,22 @@
                 R"("engine":"e","missingPages":[3,41,42]})");
     expect_form(ExtractionOutcome{ExtractionOutcome::Ocr{{}, "e", 9, {}, true}},
                 R"({"type":"ocr","paragraphs":[],"engine":"e","meanConfidence":9,"pagesUnknown":true})");
-    // A variant without fields is written as its type tag alone.
+    // A scan that is not being read is written as its type tag alone. While a reading is under way
+    // its start follows the tag, and a reading that was cut short leaves a flag there instead.
     expect_form(ExtractionOutcome{ExtractionOutcome::NoTextLayer{}}, R"({"type":"noTextLayer"})");
+    expect_form(ExtractionOutcome{ExtractionOutcome::NoTextLayer{extracted_at, false}},
+                R"({"type":"noTextLayer","readingSince":"2025-03-04T09:15:02.120Z"})");
+    expect_form(ExtractionOutcome{ExtractionOutcome::NoTextLayer{std::nullopt, true}},
+                R"({"type":"noTextLayer","readingStopped":true})");
+    // In a whole extraction the reading state stays inside the outcome. The start of the reading
+    // and the time of the extraction differ, so mixing them up would show.
+    const auto found_at = datetime::Instant::from_civil(2025, 3, 4, 9, 14, 0);
+    expect_form(Extraction{12, {ExtractionOutcome::NoTextLayer{extracted_at, false}}, found_at},
+                R"({"pageCount":12,"outcome":{"type":"noTextLayer","readingSince":"2025-03-04T09:15:02.120Z"},)"
+                R"("extractedAt":"2025-03-04T09:14:00Z"})");
+    expect_form(Extraction{12, {ExtractionOutcome::NoTextLayer{std::nullopt, true}}, found_at},
+                R"({"pageCount":12,"outcome":{"type":"noTextLayer","readingStopped":true},)"
+                R"("extractedAt":"2025-03-04T09:14:00Z"})");
     expect_form(ExtractionOutcome{ExtractionOutcome::Failed{"the file is damaged"}},
                 R"({"type":"failed","reason":"the file is damaged"})");
     // An instant on a whole second gets no fraction, unlike the ".120Z" above. A page count of
@@ -111,6 +125,22 @@
              {R"({"type":"ocr","paragraphs":[],"engine":"e","missingPages":null,"pagesUnknown":null})",
               {ExtractionOutcome::Ocr{{}, "e", std::nullopt}},
               R"({"type":"ocr","paragraphs":[],"engine":"e"})"},
+             // The reading state of a scan has defaults too: a null start and a false flag read as a
+             // scan that is not being read, and both keys vanish on writing.
+             {R"({"readingStopped":false,"readingSince":null,"type":"noTextLayer"})",
+              {ExtractionOutcome::NoTextLayer{}},
+              R"({"type":"noTextLayer"})"},
+             {R"({"readingStopped":true,"readingSince":null,"type":"noTextLayer"})",
+              {ExtractionOutcome::NoTextLayer{std::nullopt, true}},
+              R"({"type":"noTextLayer","readingStopped":true})"},
+             // The start may have another offset and a shorter fraction than the written form.
+             {R"({"type":"noTextLayer","readingSince":"2025-03-04T10:15:02.12+01:00"})",
+              {ExtractionOutcome::NoTextLayer{extracted_at, false}},
+              R"({"type":"noTextLayer","readingSince":"2025-03-04T09:15:02.120Z"})"},
+             // A text outcome has no reading state, so there the same keys are skipped.
+             {R"({"type":"text","paragraphs":[],"readingSince":5,"readingStopped":"no"})",
+              {ExtractionOutcome::Text{}},
+              R"({"type":"text","paragraphs":[]})"},
              {R"({"type":"ocr","paragraphs":[],"engine":"e","missingPages":[],"pagesUnknown":false})",
               {ExtractionOutcome::Ocr{{}, "e", std::nullopt}},
               R"({"type":"ocr","paragraphs":[],"engine":"e"})"},
@@ -164,6 +194,19 @@
               "invalid type: floating point `80.5`, expected u8"},
              {extraction("1", R"({"type":"ocr","paragraphs":[],"engine":"e","missingPages":[-1]})"),
               "invalid value: integer `-1`, expected u32"},
+             {extraction("1", R"({"type":"ocr","paragraphs":[],"engine":"e","missingPages":3})"),
+              "invalid type: integer `3`, expected a sequence"},
+             {extraction("1", R"({"type":"ocr","paragraphs":[],"engine":"e","pagesUnknown":"yes"})"),
+              R"(invalid type: string "yes", expected a boolean)"},
+             // A start without an offset names no instant, so it is refused like any other text.
+             {extraction("1", R"({"type":"noTextLayer","readingSince":"yesterday"})"),
+              R"(invalid value: string "yesterday", expected an RFC 3339 formatted date and time string)"},
+             {extraction("1", R"({"type":"noTextLayer","readingSince":"2025-03-04T09:15:02"})"),
+              R"(invalid value: string "2025-03-04T09:15:02", expected an RFC 3339 formatted date and time string)"},
+             {extraction("1", R"({"type":"noTextLayer","readingStopped":1})"),
+              "invalid type: integer `1`, expected a boolean"},
+             {extraction("1", R"({"type":"noTextLayer","readingStopped":true,"readingStopped":true})"),
+              "duplicate field `readingStopped`"},
              {extraction("1", R"({"type":"failed"})"), "missing field `reason`"},
              {extraction("1", R"("text")"),
               R"(invalid type: string "text", expected internally tagged enum ExtractionOutcome)"},
@@ -193,6 +236,22 @@
     expect_form(column,
                 R"({"id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b","name":"Term","prompt":"How long does it run?",)"
                 R"("format":"yesNo"})");
+    // Each format has its own fixed text. The texts are spelled out here and not taken from
+    // to_text, so a renamed one fails.
+    struct FormatCase {
+        ColumnFormat format;
+        std::string_view text;
+    };
+    for (const auto& c : std::initializer_list<FormatCase>{
+             {ColumnFormat::Text, "text"},
+             {ColumnFormat::YesNo, "yesNo"},
+             {ColumnFormat::Date, "date"},
+             {ColumnFormat::Currency, "currency"},
+         }) {
+        expect_form(TabularColumn{document_id, "n", "p", c.format},
+                    R"({"id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b","name":"n","prompt":"p","format":")" +
+                        std::string(c.text) + R"("})");
+    }
     // Hex digits may be upper case and the keys may come in another order; the id still equals the
     // lower-case one.
     auto upper = jsonio::read_json<TabularColumn>(
@@ -213,6 +272,19 @@
               "missing field `prompt`");
     // An empty array is a valid list of columns and reads as an empty vector, not as an error.
     EXPECT_EQ(jsonio::read_json<std::vector<TabularColumn>>("[]"), std::vector<TabularColumn>{});
+    // A filled list keeps the order of its columns. The nil id of the second one is written in
+    // full, not left out as if it were missing.
+    expect_form(std::vector<TabularColumn>{{document_id, "Term", "How long?", ColumnFormat::Text},
+                                           {ids::Uuid{}, "Rent", "How much?", ColumnFormat::Currency}},
+                R"([{"id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b","name":"Term","prompt":"How long?",)"
+                R"("format":"text"},{"id":"00000000-0000-0000-0000-000000000000","name":"Rent",)"
+                R"("prompt":"How much?","format":"currency"}])");
+    // One bad column refuses the whole list, so no caller gets a shortened one.
+    EXPECT_EQ(refusal<std::vector<TabularColumn>>(
+                  R"([{"id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b","name":"Term","prompt":"p","format":"text"},)"
+                  R"({"id":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b","name":"Rent","format":"currency"}])"),
+              "missing field `prompt`");
+    EXPECT_EQ(refusal<std::vector<TabularColumn>>("{}"), "invalid type: map, expected a sequence");
 }
 
 TEST(Records, CitationForms) {
@@ -228,6 +300,22 @@
             {3, "[3]", document_id, std::nullopt}, CitationVerification::VerifiedFromOcr, {}, false, false},
         R"({"citation":{"number":3,"label":"[3]","documentId":"6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b"},)"
         R"("verification":"verified-from-ocr"})");
+    // Each verification value on the barest citation, so that its text is all that varies.
+    struct VerificationCase {
+        CitationVerification verification;
+        std::string_view text;
+    };
+    for (const auto& c : std::initializer_list<VerificationCase>{
+             {CitationVerification::Verified, "verified"},
+             {CitationVerification::VerifiedFromOcr, "verified-from-ocr"},
+             {CitationVerification::NotFound, "not-found"},
+             {CitationVerification::Pending, "pending"},
+         }) {
+        expect_form(VerifiedCitation{{1, "[1]", std::nullopt, std::nullopt}, c.verification, {}, false, false},
+                    R"({"citation":{"number":1,"label":"[1]"},"verification":")" + std::string(c.text) + R"("})");
+    }
+    // A record made from defaults alone is pending. Its zero number and empty label are written.
+    expect_form(VerifiedCitation{}, R"({"citation":{"number":0,"label":""},"verification":"pending"})");
     // What the lawyer is shown of a check is written only when it says something.
     expect_form(VerifiedCitation{{1, "[1]", document_id, "shall ... be liable for any loss"},
                                  CitationVerification::Verified,
@@ -263,6 +351,27 @@
         refusal<VerifiedCitation>(R"({"citation":{"number":1,"label":"[1]"},"verification":"verified_from_ocr"})"),
         "unknown variant `verified_from_ocr`, expected one of `verified`, `verified-from-ocr`, `not-found`, "
         "`pending`");
+    // The passage and the flags may be missing, but one that is present must have the right type.
+    // A flag of the wrong type is refused and not read as false.
+    const auto with_field = [](std::string_view field) {
+        return std::string(R"({"citation":{"number":1,"label":"[1]"},"verification":"not-found",)") +
+               std::string(field) + "}";
+    };
+    struct Case {
+        std::string json;
+        std::string_view message;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {with_field(R"("passage":"not")"), R"(invalid type: string "not", expected a sequence)"},
+             {with_field(R"("passage":[{"leftOut":true}])"), "missing field `text`"},
+             {with_field(R"("passage":[{"text":"not","leftOut":1}])"),
+              "invalid type: integer `1`, expected a boolean"},
+             {with_field(R"("tooShort":"yes")"), R"(invalid type: string "yes", expected a boolean)"},
+             {with_field(R"("tooShort":true,"tooShort":true)"), "duplicate field `tooShort`"},
+             {with_field(R"("tooElided":0)"), "invalid type: integer `0`, expected a boolean"},
+         }) {
+        EXPECT_EQ(refusal<VerifiedCitation>(c.json), c.message) << c.json;
+    }
     // The citation must be an object; its bare label is not enough to stand for one.
     EXPECT_EQ(refusal<VerifiedCitation>(R"({"citation":"[1]","verification":"verified"})"),
               R"(invalid type: string "[1]", expected struct CitationRef)");
